The cursor blink tests pin down only part of the rhythm they describe. The wake-up that turns the cursor off is checked for ticks that come one or two milliseconds into the second, but not for ticks at the second itself or shortly before the half. No case returns the focus to the entry after it has been elsewhere, and typing is covered by a single key. Please cover these three situations, including that the cursor blinks off again afterwards, so that a blink that drifts, stays dead or stays stuck on is caught. The existing checks must stay.

The existing cases describe a simple rhythm: a tick turns the cursor on, and a second wake-up, `CursorOffTimer`, turns it off just past the half second. The checks on that timer's interval use two phases, a tick at millisecond 1 with interval 500 and a tick at millisecond 2 with interval 499. Both imply a due moment at millisecond 501 of the second, but neither says so, and two neighbouring values are thin evidence for a rule that should hold over the whole first half.

A concrete mistake shows the gap. Suppose the blink computed its wait correctly for small offsets but put a lower bound of, say, 100 ms on it. The ticks at milliseconds 1 and 2 would still give 500 and 499, so the present checks would pass. A tick at millisecond 499 would then leave the cursor on until about millisecond 599. With the new case the expected interval for that tick is 501 - 499, which is 2, and the wrong value fails at once.

I therefore want one case that walks through several phases: 0, 1, 250 and 499. For these the expected intervals are 501, 500, 251 and 2. Each phase gets its own second, and after each tick the wake-up is delivered and the cursor must be off. This also makes the test run four seconds in a row, so a timer that is armed properly the first time but not restarted on a later tick is noticed. I leave out millisecond 500 on purpose. The present checks do not settle what a tick at exactly the half should do, and a test should not invent that answer.

The number 501 already stands in each place where a test delivers the wake-up, always as the same pair of steps: set the millisecond, then call `FireOff`. With three more cases that pair would be repeated again and again. I give the due moment one name in the fixture, `kOffMillisecond`, and put the pair into `HalfSecond`. The existing cases use the helper as well, and it performs exactly the same two steps in the same order, so what they check does not change.

A second helper, `ExpectOnUntilTheHalf`, holds the three things that must be true after a tick in the first half with the focus in the entry: the cursor is shown, the timer is active, and its interval reaches to `kOffMillisecond`. I keep the literal 500 and 499 in the first test rather than routing them through this helper. Written out, they are an independent statement of the expected result, whereas the helper calculates its expectation from the constant. If someone changed the constant by mistake, the literal values would still object.

The focus needs its own case. The present one moves the focus to `Option1` and sees that the tick does not arm the timer. That alone would also be satisfied by a blink that gives up for good once the entry loses the focus. The new case goes on from there: the focus returns to the entry, the next tick at 06:00:02.001 must show the cursor and arm the timer with 500, and the wake-up at 06:00:02.501 must turn the cursor off. I check nothing at the instant the focus comes back, because the rhythm is defined by the ticks and the existing checks say nothing about the time between them.

Typing has a similar hole. The present case presses one key at 06:00:01.300, finds the cursor on at 06:00:01.501 and off again at 06:00:02.501. A hold that worked only for the first input after a quiet spell would pass it. The new case types `6`, `:` and `3`, one key per second at millisecond 300, and expects the cursor to be on at each of the three half seconds. Then a second without a key must blink off, which is the same distance from the last input as in the existing case, so it demands no new rule about how long a hold lasts.

I type characters rather than key codes in that loop because the colon is part of a normal time entry, and checking for the text `6:3` at the end proves that all three keys reached the entry. Without that check, a key that went elsewhere would show up only as a puzzling cursor failure.

All the loops use `SCOPED_TRACE`, so a failure names the millisecond or the key that caused it. I considered value-parameterized tests instead. They would need a second fixture class and an instantiation for four numbers, and they would create a fresh window for each value, which loses the check that consecutive seconds restart the timer properly.

One assumption remains. The wake-up is delivered by invoking `timeout` directly, which does not itself stop a running timer, so in these loops a tick may meet a timer that is still active. I expect each tick to start it again with a fresh interval, which is the usual effect of `QTimer::start`, and the loop over the phases states that expectation openly. The clock is moved by hand throughout, so no case waits for real time to pass.

@@ -36,6 +36,20 @@
         FireTimer();
     }
     void FireOff() const { ASSERT_TRUE(QMetaObject::invokeMethod(off, "timeout")); }
+    // The half-second wake-up, delivered when it is due.
+    void HalfSecond() {
+        clock.SetMillisecond(kOffMillisecond);
+        FireOff();
+    }
+    // After a tick at `millisecond`: on, and the wake-up set for the half.
+    void ExpectOnUntilTheHalf(int millisecond) const {
+        EXPECT_TRUE(CursorShown());
+        EXPECT_TRUE(off->isActive());
+        EXPECT_EQ(off->interval(), kOffMillisecond - millisecond);
+    }
+
+    // Just past the half second, where the wake-up is due.
+    static constexpr int kOffMillisecond = 501;
 
     QLineEdit* entry = nullptr;
     QTimer* off = nullptr;
@@ -51,8 +65,7 @@
     EXPECT_EQ(off->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(off->interval(), 500);  // just after 06:00:01.500
 
-    clock.SetMillisecond(501);
-    FireOff();
+    HalfSecond();
     EXPECT_FALSE(CursorShown());
 
     // A tick that came late, past the half, leaves it off.
@@ -65,6 +78,19 @@
     EXPECT_EQ(off->interval(), 499);
 }
 
+// Wherever in the first half the tick comes, the cursor goes off at the same
+// moment of that second.
+TEST_F(TickCursorBlinkTest, OffAtTheSameMomentWheneverTheTickCame) {
+    int second = 0;
+    for (const int millisecond : {0, 1, 250, 499}) {
+        SCOPED_TRACE(millisecond);
+        TickAt(++second, millisecond);
+        ExpectOnUntilTheHalf(millisecond);
+        HalfSecond();
+        EXPECT_FALSE(CursorShown());
+    }
+}
+
 TEST_F(TickCursorBlinkTest, WithoutTheFocusTheTickWakesOnlyOnceASecond) {
     Find<QWidget>("Option1")->setFocus();
     ASSERT_NE(QApplication::focusWidget(), entry);
@@ -73,20 +99,50 @@
     EXPECT_FALSE(off->isActive());
 }
 
+TEST_F(TickCursorBlinkTest, TheBlinkComesBackWithTheFocus) {
+    Find<QWidget>("Option1")->setFocus();
+    TickAt(1, 1);
+    ASSERT_FALSE(off->isActive());
+
+    entry->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry);
+    TickAt(2, 1);
+    ExpectOnUntilTheHalf(1);
+    HalfSecond();
+    EXPECT_FALSE(CursorShown());
+}
+
 // Input at 06:00:01.300 holds the cursor on at 06:00:01.501; at 06:00:02.501
 // it blinks off again.
 TEST_F(TickCursorBlinkTest, TypingHoldsTheCursorOn) {
     TickAt(1, 1);
     clock.SetMillisecond(300);
     QTest::keyClick(entry, Qt::Key_6);
-    clock.SetMillisecond(501);
-    FireOff();
+    HalfSecond();
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(entry->text(), QStringLiteral("6"));
 
     TickAt(2, 1);
-    clock.SetMillisecond(501);
-    FireOff();
+    HalfSecond();
+    EXPECT_FALSE(CursorShown());
+}
+
+// A key in each second holds the cursor on over each half second; the first
+// second without a key blinks again.
+TEST_F(TickCursorBlinkTest, SteadyTypingHoldsTheCursorOnThroughout) {
+    int second = 0;
+    for (const char key : {'6', ':', '3'}) {
+        SCOPED_TRACE(key);
+        TickAt(++second, 1);
+        clock.SetMillisecond(300);
+        QTest::keyClick(entry, key);
+        HalfSecond();
+        EXPECT_TRUE(CursorShown());
+    }
+    EXPECT_EQ(entry->text(), QStringLiteral("6:3"));
+
+    TickAt(++second, 1);
+    HalfSecond();
     EXPECT_FALSE(CursorShown());
 }
 
